The settings code repeats the same handling in several places. The boolean type check and its message are written out three times while settings are decoded. Both onboarding functions carry their own copy of opening the library database, holding a query error until the database is closed, and choosing which error to report. Three command handlers spell out the same "error or null" reply. Copies like these can drift apart when one of them is corrected. Each of these rules should be stated once, with results, error texts and the order of database steps unchanged for callers.

I start with the two onboarding functions, because their repetition carries the most logic. `should_show_onboarding` and `complete_onboarding` both open the library database, return the open error if there is one, run their SQL inside a try block, store the text of a `db::Error` in `failure`, close the database, return the close error if closing failed, and only then turn `failure` into an `AppError`. The SQL in the middle and three strings are what really differ.

That sequence is easy to get subtly wrong. The error text is held so that the database is also closed after a failed query, and a close error takes precedence over a query error. At present the comment explaining this sits in `should_show_onboarding`, and `complete_onboarding` only refers back to it. Somebody who changes the precedence in one function has to remember the other.

I therefore move the sequence into a small template, `with_library_database`, in the unnamed namespace. It takes the directory, the method name, the log message, the display message and a callable that receives the open `db::Db&`. Both functions pass `kDefaultAction` and empty metadata today, so these stay fixed inside the helper instead of becoming parameters that nobody varies.

The helper returns `Result<void>`, not a value of the body's choosing. `complete_onboarding` has no value to give back, and `should_show_onboarding` has a single boolean that a lambda can write through a reference capture. A generic return type would need separate handling for void bodies, which costs more than the one local variable `answer` that the function already has.

I considered a guard object that closes the database in its destructor. It does not fit, because closing can fail here and that failure has to reach the caller as the reported error. A destructor has no good way to return it. An explicit close in the helper keeps the order plain: close first, then the close error, then the query error.

The timing of the `app_error_from_sqlite` call matters as well. It would be shorter to build the error directly in the catch block, but constructing an `AppError` probably also logs it, and then a query error would be logged even when the close error is the one returned. The helper keeps only the text until closing has succeeded, exactly as both functions do now.

In `should_show_onboarding` the app key question stays after the open. With a key configured, the present code still opens and closes the database, skips both queries and answers false. In the new code the lambda returns early in that case, so `answer` keeps its initial false and an open or close failure is still reported. One detail shifts: `app_key_configured()` now runs inside the try block, so a `db::Error` thrown from it would be caught. It is a plain yes-or-no question to the account service, so I do not expect it to throw one, but that is the one thing worth checking in its implementation.

The two queries themselves are untouched. For a library with no folders and no matching settings row, `has_folder` and `chosen` are both false, so `answer` becomes true before and after. If `use_local_search` is stored as '1', `chosen` is true and the answer is false in both versions.

The second repetition is in the decoder. The array loop, the object loop and the optional `remote_media_access_enabled` field each test `is_boolean()`, produce the same sentence with the field's name in it, and then store the value. The third one even writes the sentence as a literal instead of formatting it. I add a `bool_of` lambda next to `backend_of`, with the same contract: it returns a message or `nullopt`, and writes its output only on success.

Two inputs show that the messages hold. An array of seven elements with 5 at index 3 reaches the loop with k equal to 2, where the present code returns "invalid type for `use_local_search`, expected a boolean". The new code passes `names[2]` to `bool_of` and returns the same text. An otherwise valid object with `remote_media_access_enabled` set to null currently returns the literal "invalid type for `remote_media_access_enabled`, expected a boolean", and the formatted version yields the same characters.

I leave the order of checks alone. The array loop still goes through its elements in order, and the object branch still handles its required booleans before `gallery_size` and the optional field, so an input with two faults names the same one first. The string check for `gallery_size` also stays as it is: it is a single line followed by an assignment, and it has no list of fields behind it. A lambda for it would save very little.

The third repetition is in the handlers. `update_app_settings`, `complete_onboarding` and `resume_pending_indexing` each store a `Result<void>`, return its error on failure and otherwise return a JSON null. `null_or_error` states that conversion once. It takes the result by value, so it calls `error()` on a modifiable object just as the handlers do on their locals. The services and the decoded settings passed to `save_app_settings` are used only for the duration of that call, so returning its converted result directly raises no lifetime problem.

None of this touches a declared signature. The new helpers live in the unnamed namespace or inside the decoder, and command registration keeps the same names and bodies of the same type. The registration function can reach `null_or_error` through its using-directive, the same way it already reaches `services_for`.

Existing tests should pass unchanged. The points worth pinning down are the exact boolean message from the array form, from a required object field and from the optional field. On the database side, a test should check that a failing query in each onboarding function carries that function's own method name and messages, and that onboarding answers false with an app key configured. For the handlers, a successful `complete_onboarding` should still answer JSON null. A close failure that coincides with a query failure is hard to provoke from outside, so there I rely on both functions sharing one short, readable sequence.

@@ -25,6 +25,32 @@
 namespace {
 
 bool truthy(const std::optional<std::string>& value) { return setting_is_true(value); }
+
+// Opens the library database, runs body on it and closes it again. A query error is held here
+// instead of being returned at once, so that the database is closed on that path too. If closing
+// also fails, the close error is the one reported.
+template <typename Body>
+Result<void> with_library_database(const std::filesystem::path& library_dir, const char* method,
+                                   const char* log_message, const char* display_message, Body body) {
+  auto opened = db::open_library_database(library_dir);
+  if (!opened) return opened.error();
+  std::optional<std::string> failure;
+  try {
+    body(*opened);
+  } catch (const db::Error& e) {
+    failure = e.what();
+  }
+  auto closed = db::close_database(std::move(*opened));
+  if (!closed) return closed.error();
+  if (failure) return app_error_from_sqlite(*failure, method, {}, log_message, display_message, kDefaultAction);
+  return {};
+}
+
+// The reply of a command that has no data to return: JSON null on success, otherwise the error.
+Result<nlohmann::json> null_or_error(Result<void> done) {
+  if (!done) return done.error();
+  return nlohmann::json(nullptr);
+}
 
 // Without a queue, a new default set is built from the library directory on each call, so the
 // result should be fetched once per command and passed down.
@@ -54,6 +80,13 @@
 // Accepts either a positional array or an object and returns the settings, or a message naming the
 // first problem found. The string alternative always means failure.
 std::variant<AppSettings, std::string> app_settings_from_json(const nlohmann::json& value) {
+  // Returns an error message naming the field, or nullopt on success; out is written only when v
+  // is a boolean.
+  auto bool_of = [](const nlohmann::json& v, const char* name, bool& out) -> std::optional<std::string> {
+    if (!v.is_boolean()) return fmt::format("invalid type for `{}`, expected a boolean", name);
+    out = v.get<bool>();
+    return std::nullopt;
+  };
   // Returns an error message, or nullopt on success; out is written only when the name is
   // accepted, so a failure leaves the default in place. The names in the message are spelled out
   // by hand and must be kept in step with kInferenceBackends.
@@ -83,8 +116,7 @@
     bool* fields[] = {&s.cloud_sync_enabled, &s.remote_media_access_enabled, &s.use_local_search,
                       &s.use_local_indexing, &s.use_local_face_detection};
     for (int k = 0; k < 5; ++k) {
-      if (!value[k + 1].is_boolean()) return fmt::format("invalid type for `{}`, expected a boolean", names[k]);
-      *fields[k] = value[k + 1].get<bool>();
+      if (auto e = bool_of(value[k + 1], names[k], *fields[k])) return *e;
     }
     if (!value[6].is_string()) return std::string("invalid type for `gallery_size`, expected a string");
     s.gallery_size = value[6].get<std::string>();
@@ -103,18 +135,15 @@
   }
   if (!value.contains("gallery_size")) return std::string("missing field `gallery_size`");
   for (const auto& [name, field] : required) {
-    if (!value[name].is_boolean()) return fmt::format("invalid type for `{}`, expected a boolean", name);
-    *field = value[name].get<bool>();
+    if (auto e = bool_of(value[name], name, *field)) return *e;
   }
   if (!value["gallery_size"].is_string()) return std::string("invalid type for `gallery_size`, expected a string");
   s.gallery_size = value["gallery_size"].get<std::string>();
   // This field and local_inference_backend may be left out, in which case the AppSettings defaults
   // remain. If present they must still be valid; an explicit null is rejected as a wrong type.
   if (value.contains("remote_media_access_enabled")) {
-    if (!value["remote_media_access_enabled"].is_boolean()) {
-      return std::string("invalid type for `remote_media_access_enabled`, expected a boolean");
-    }
-    s.remote_media_access_enabled = value["remote_media_access_enabled"].get<bool>();
+    const char* name = "remote_media_access_enabled";
+    if (auto e = bool_of(value[name], name, s.remote_media_access_enabled)) return *e;
   }
   if (value.contains("local_inference_backend")) {
     if (auto e = backend_of(value["local_inference_backend"], s.local_inference_backend)) return *e;
@@ -330,60 +359,38 @@
 }
 
 Result<bool> should_show_onboarding(const library_services::LibraryServices& services) {
-  auto opened = db::open_library_database(services.library_dir);
-  if (!opened) return opened.error();
   bool answer = false;
-  // A query error is held here instead of being returned at once, so that the database is closed
-  // on that path too. If closing also fails, the close error is the one reported.
-  std::optional<std::string> failure;
-  // With an app key configured the queries are skipped and the answer stays false.
-  if (!services.account->app_key_configured()) {
-    try {
-      const bool has_folder = opened->query_int64("SELECT EXISTS (SELECT 1 FROM folders)").value_or(0) != 0;
-      // Any one enabled feature, a completed onboarding or the remote_sync mode counts as a choice
-      // already made. A library with no folders but use_local_search = '1' therefore does not show
-      // onboarding, while one whose features are all 'false' and whose mode is 'local_only' does.
-      const bool chosen =
-          opened
-              ->query_int64(
+  auto done = with_library_database(
+      services.library_dir, "should_show_onboarding", "Failed to read onboarding status", "Could not read app setting",
+      [&](db::Db& db) {
+        // With an app key configured the queries are skipped and the answer stays false.
+        if (services.account->app_key_configured()) return;
+        const bool has_folder = db.query_int64("SELECT EXISTS (SELECT 1 FROM folders)").value_or(0) != 0;
+        // Any one enabled feature, a completed onboarding or the remote_sync mode counts as a choice
+        // already made. A library with no folders but use_local_search = '1' therefore does not show
+        // onboarding, while one whose features are all 'false' and whose mode is 'local_only' does.
+        const bool chosen =
+            db.query_int64(
                   "SELECT EXISTS (SELECT 1 FROM app_settings WHERE (key IN ('onboarding_completed', "
                   "'use_local_search', 'use_local_indexing', 'use_local_face_detection', 'cloud_sync_enabled') "
                   "AND value IN ('true', '1')) OR (key = 'operating_mode' AND value = 'remote_sync'))")
-              .value_or(0) != 0;
-      answer = !has_folder && !chosen;
-    } catch (const db::Error& e) {
-      failure = e.what();
-    }
-  }
-  auto closed = db::close_database(std::move(*opened));
-  if (!closed) return closed.error();
-  if (failure) {
-    return app_error_from_sqlite(*failure, "should_show_onboarding", {}, "Failed to read onboarding status",
-                                 "Could not read app setting", kDefaultAction);
-  }
+                .value_or(0) != 0;
+        answer = !has_folder && !chosen;
+      });
+  if (!done) return done.error();
   return answer;
 }
 
 // Writes the marker that should_show_onboarding looks for. The upsert makes repeated calls
 // harmless, and a write error is kept until the database has been closed, as above.
 Result<void> complete_onboarding(const std::filesystem::path& library_dir) {
-  auto opened = db::open_library_database(library_dir);
-  if (!opened) return opened.error();
-  std::optional<std::string> failure;
-  try {
-    opened->execute(
-        "INSERT INTO app_settings (key, value) VALUES ('onboarding_completed', 'true') "
-        "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
-  } catch (const db::Error& e) {
-    failure = e.what();
-  }
-  auto closed = db::close_database(std::move(*opened));
-  if (!closed) return closed.error();
-  if (failure) {
-    return app_error_from_sqlite(*failure, "complete_onboarding", {}, "Failed to save onboarding status",
-                                 "Could not save the app settings", kDefaultAction);
-  }
-  return {};
+  return with_library_database(
+      library_dir, "complete_onboarding", "Failed to save onboarding status", "Could not save the app settings",
+      [](db::Db& db) {
+        db.execute(
+            "INSERT INTO app_settings (key, value) VALUES ('onboarding_completed', 'true') "
+            "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
+      });
 }
 
 Result<void> resume_pending_indexing(const library_services::LibraryServices& services, PersistentQueueHandle* queue) {
@@ -413,9 +420,8 @@
     }
     // The variant is known to hold AppSettings here because the message case has already returned.
     // The queue pointer may be null, which save_app_settings accepts.
-    auto saved = save_app_settings(services_for(app), app.queue.get(), std::get<settings_commands::AppSettings>(decoded));
-    if (!saved) return saved.error();
-    return nlohmann::json(nullptr);
+    return null_or_error(
+        save_app_settings(services_for(app), app.queue.get(), std::get<settings_commands::AppSettings>(decoded)));
   });
   bodies.add("should_show_onboarding", [](AppServices& app, const nlohmann::json&) -> Result<nlohmann::json> {
     auto answer = should_show_onboarding(services_for(app));
@@ -423,14 +429,10 @@
     return nlohmann::json(*answer);
   });
   bodies.add("complete_onboarding", [](AppServices& app, const nlohmann::json&) -> Result<nlohmann::json> {
-    auto done = complete_onboarding(app.library_dir);
-    if (!done) return done.error();
-    return nlohmann::json(nullptr);
+    return null_or_error(complete_onboarding(app.library_dir));
   });
   bodies.add("resume_pending_indexing", [](AppServices& app, const nlohmann::json&) -> Result<nlohmann::json> {
-    auto done = resume_pending_indexing(services_for(app), app.queue.get());
-    if (!done) return done.error();
-    return nlohmann::json(nullptr);
+    return null_or_error(resume_pending_indexing(services_for(app), app.queue.get()));
   });
 }
 
